The refusal tests for `log import` and `merge` use bare names such as `x.pdf`, `x.sqlite` and `nowhere.adi`, so their results depend on the directory the test is started from. An `x.pdf` already lying there fails every `mergeArguments` row, even when the program refuses correctly. The CARD and LOG placeholders are also fragile: a temporary folder whose path contains LOG turns the card path into nonsense. These rows should use files in the test's temporary folder, get intact paths wherever that folder is, and not fail because of a PDF left by an earlier row.

The data rows of `importRefuses` and `mergeArguments` are written with placeholders. CARD and LOG stand for the real card and log, and the test functions substitute them just before calling `Run`. The other file names in the rows, `nowhere.adi`, `x.sqlite` and `x.pdf`, are not substituted at all. They reach the child process as relative names, and at the end `mergeArguments` looks for `x.pdf` relative to the test's own working directory. The comment above `Path` says that every path resolves inside the temporary folder, but these names never go through `Path`.

This makes the last check in `mergeArguments` answer the wrong question. Suppose the working directory already holds an `x.pdf`. For the row with `--per-card 0`, the program can exit with code 2, print the expected message and write nothing, and `QVERIFY(!QFile::exists(u"x.pdf"_s))` still fails. It also means that one faulty run which does write the file keeps failing later runs from the same directory after the program is right again, because nothing here deletes it. The missing-file row of `importRefuses` has the reverse weakness: it expects code 1 only because no `nowhere.adi` happens to be in that directory.

The second problem is in the substitution itself. `replaceInStrings` works on substrings, and `mergeArguments` chains two calls, so the LOG replacement also runs over the card path that the CARD replacement has just inserted. Take a temporary folder `/data/LOGS/t`. CARD first becomes `/data/LOGS/t/card.qsl`, and the second call then turns that into `/data//data/LOGS/t/log.adiS/t/card.qsl`, which names no card. Whether a given row then fails probably depends on whether the program checks its options before it opens the card, but the test should not hand over such a path in the first place. The random part of a temporary folder's name could contain LOG as well, which would make the fault appear only now and then.

I want both problems solved in one place, so I add a private helper, `RowArgs`, that takes a row's arguments and returns them with real paths. It looks up each whole argument in a table and replaces it at most once. With the same folder, CARD becomes `/data/LOGS/t/card.qsl` and stays so, because the result is never searched again. An argument that is not in the table, such as `--pdf` or `0`, passes through as it is. The comparison is case-sensitive, so the `log` subcommand is not mistaken for LOG.

Giving the child the temporary folder as its working directory would be shorter, but I decide against it. It would affect every run, and a relative `KARDOLAN_CLI` might then no longer be found. It would also leave the chained replacement as it is. Reversing the order of the two calls does not help either, since a folder containing CARD would then damage the log path.

With `x.pdf` in the temporary folder, one leak remains between rows. If one row makes the program write the PDF, the rows after it would fail as well and hide which case is at fault. `mergeArguments` therefore removes the file before each run, so its existence afterwards says something about that run alone. `QFile::remove` simply returns false when there is no such file, which is the normal case, so I do not check its result.

The checks themselves keep their strength. `mergeArguments` still requires exit code 2, the expected message on `Err` and no PDF, and `importRefuses` still compares the log before and after the run. I do not add a check that `x.sqlite` is absent after the missing-file row, because whether the program creates the database before it looks for the log still has to be checked. The file now lands in the temporary folder either way.

The helper uses `QHash`, so its header is included directly. The comments above the data rows mention only CARD and LOG, and they have to say that the bare file names are mapped too. Otherwise someone adding a row with a new file name would not know that the name belongs in the table.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -67,6 +68,9 @@
     // Every path resolves inside the temporary folder, which QTemporaryDir removes on destruction
     // by default.
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
+    // The arguments of a data row, with the placeholders CARD and LOG and the row's bare file
+    // names replaced by paths in the temporary folder.
+    QStringList RowArgs(const QStringList &Row) const;
     // Returns an empty string when pdftotext does not finish within 30 s, so a text check then
     // fails rather than hangs.
     QString PdfText(const QString &Pdf);
@@ -101,6 +105,20 @@
             QString::fromUtf8(Process.readAllStandardError())};
 }
 
+QStringList TestLogCli::RowArgs(const QStringList &Row) const
+{
+    QHash<QString, QString> Paths{{u"CARD"_s, FCard}, {u"LOG"_s, FLog}};
+    // The rows must neither find these files in the working directory nor leave them there.
+    for (const QString &Name : {u"nowhere.adi"_s, u"x.sqlite"_s, u"x.pdf"_s})
+        Paths.insert(Name, Path(Name));
+    QStringList Args;
+    // Only a whole argument is replaced, and only once, so a temporary folder whose own path
+    // contains CARD or LOG does no harm.
+    for (const QString &Arg : Row)
+        Args.append(Paths.value(Arg, Arg));
+    return Args;
+}
+
 QString TestLogCli::PdfText(const QString &Pdf)
 {
     QProcess Process;
@@ -193,7 +211,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     // Code 1 marks a failure at run time (missing file, wrong database), and code 2 marks bad
-    // usage. LOG is replaced with the real log path in importRefuses.
+    // usage. In importRefuses, RowArgs replaces LOG with the real log path and puts nowhere.adi
+    // and x.sqlite in the temporary folder.
     QTest::newRow("missing file") << QStringList{u"log"_s, u"import"_s, u"nowhere.adi"_s, u"--db"_s, u"x.sqlite"_s} << 1
                                   << u"файл или папка не найдены"_s;
     QTest::newRow("unknown encoding") << QStringList{u"log"_s, u"import"_s, u"LOG"_s, u"--encoding"_s, u"koi8"_s} << 2
@@ -209,7 +228,7 @@
 void TestLogCli::importRefuses()
 {
     QFETCH(QStringList, args);
-    args.replaceInStrings(u"LOG"_s, FLog);
+    args = RowArgs(args);
     // If the log cannot be read, the snapshot is empty.
     const QByteArray Before = [this] {
         QFile File(FLog);
@@ -370,8 +389,8 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    // Every row expects exit code 2, checked in mergeArguments. CARD and LOG are replaced with the
-    // real paths there.
+    // Every row expects exit code 2, checked in mergeArguments. There RowArgs replaces CARD and LOG
+    // with the real paths and puts x.pdf in the temporary folder.
     QTest::newRow("no target") << QStringList{u"merge"_s, u"CARD"_s, u"LOG"_s} << u"merge: укажите --pdf OUT.pdf или --printer NAME."_s;
     // --mark-sent is refused when the log is an ADIF file rather than a database.
     QTest::newRow("mark-sent on a file") << QStringList{u"merge"_s, u"CARD"_s, u"LOG"_s, u"--pdf"_s, u"x.pdf"_s,
@@ -402,16 +421,16 @@
 void TestLogCli::mergeArguments()
 {
     QFETCH(QStringList, args);
-    // replaceInStrings returns the list itself, so both placeholders are replaced in the same
-    // list.
-    args.replaceInStrings(u"CARD"_s, FCard).replaceInStrings(u"LOG"_s, FLog);
+    args = RowArgs(args);
+    const QString Pdf = Path(u"x.pdf"_s);
+    // A PDF that an earlier row wrongly wrote must not fail this row too.
+    QFile::remove(Pdf);
     const TRun R = Run(args);
     QCOMPARE(R.Code, 2);
     QFETCH(QString, message);
     QVERIFY2(R.Err.contains(message), qPrintable(R.Err));
-    // x.pdf is relative to the working directory. No file may appear there, because the arguments
-    // are refused before any output is written.
-    QVERIFY(!QFile::exists(u"x.pdf"_s));
+    // No PDF may appear, because the arguments are refused before any output is written.
+    QVERIFY(!QFile::exists(Pdf));
 }
 
 QTEST_MAIN(TestLogCli)
